The tests of the unit tag's tint cover only full-strength tints that start from a settled colour. Nothing checks that `tintStrength` limits how far a tint goes, although reduced flashing depends on it. A change that arrives mid-tint, and a tint that has to stay until the next change, are also unchecked. The check after a new level's first change ignores the blue channel. Please cover reduced strength for both signs, including zero strength, a change of sign mid-tint, and a lasting tint, and compare whole colours wherever a finished tint is checked.

`PriceChangeAnimation` makes several promises in its header. It tints toward the negative colour for a change below 0 and toward the positive one otherwise, it goes only as far as `tintStrength` allows, it takes 0.25 s, it takes over from the colour shown at the time of the call, and the result stays until the next call. The present loop over `Tint` cases calls it, runs 20 frames and compares the result with the full target colour. That pins down the sign and the duration, but none of the other promises.

The largest gap is `tintStrength`. The header says that reduced flashing lowers it, so it is a setting a player probably relies on for comfort. The finished-tint checks expect the full colour, which is what a strength of 1 gives. If the tag ignored the field completely, those checks would still pass. A useful test has to set the field to something below 1 and expect a colour part of the way from neutral.

Take a neutral colour of 0.5 in each channel and the header's default negative colour, which is 0.9, 0.27, 0.27. At a strength of 0.5, a change of -4 should settle at 0.7, 0.385, 0.385. A tag that ignored the strength would settle at 0.9, 0.27, 0.27. The present lines never create this situation, whereas the new case fails on the red channel by 0.2, far beyond the tolerance of 1e-4.

I compute the expected colour in the fixture as neutral plus a share of the distance to the full colour. The class also offers `TintFor`, and comparing against that would be shorter. However, the tag probably uses the same function to choose its target, so a mistake in it would appear on both sides of the comparison and go unnoticed. Independent arithmetic with `ToVec4` and `ToColor` from the colour header avoids that.

The strength cases alternate between negative and positive changes, so consecutive nonzero targets differ and each case has to move the tag. The last case uses a strength of 0 while the tag still shows a quarter-strength red. The documented meaning of 0 is that the tint goes no distance from neutral, so the tag has to come back to neutral. Staying red would be wrong, and a case that started from neutral could not tell the two apart.

The second gap is a change that arrives while a tint is still running. Changes can plausibly come in quick succession during a run, and the header says the later call starts from the colour shown then. Two faults are possible here: the tag could jump back to neutral before it starts again, or the earlier tween could keep running and fight the later one. To catch the jump, I record the colour before each call and compare it immediately afterwards. To catch leftover tweens, I let the last tint finish and check that it lands on the negative colour.

For the sequence I use -5, 5, -5 with 8 frames after each call. At 60 frames per second that is about 0.13 s, a little over half of the 0.25 s tint, so every later call arrives mid-tint. I also assert that the colour has moved after those frames, because otherwise the comparison around the next call would prove nothing. I make no claim about the exact halfway colour, since that depends on the easing, which the header does not state.

The third gap is that a tint has to last. A tag that faded back to neutral after a while would pass the present loop, which looks only 20 frames after the call. The new case waits another 60 frames, one second, and expects the positive colour to be there still. It then sends a second positive change and looks half a tint later. A tag that restarted from neutral would show a mixture at that point, while one that starts from the colour shown stays fully green.

The check at the end of the level test is weaker than the one in the loop. It compares red and green but not blue, so a wrong blue would get through there. Instead of adding one more assertion, I put the comparison in `ExpectTagColor`, which checks all four channels with the tolerance of 1e-4 that both places already use. Alpha is safe to include because the header's default tint colours are opaque. An assertion failing inside the helper reports the helper's line, so the loops keep a `SCOPED_TRACE` to identify the case.

The frame counts deserve names as well. The 20 and the 8 carry meaning only relative to the 0.25 s tint, and the explanation of the 20 currently stands at just one of its uses. `RunWholeTint` and `RunHalfTint` keep the same counts and hold the explanation in one place. If the duration ever changes, these two functions are where the tests have to follow.

Only the tests need to change, because every expectation comes from behaviour that the header already documents. The existing sign cases keep their inputs and expected colours, and they gain an alpha comparison. I still have to check that the tag applies `tintStrength` as a linear blend, which is the natural reading of "how far" on a scale of 0 to 1 but is not spelled out.

@@ -34,6 +34,22 @@
         for (int i = 0; i < n; ++i)
             engine.RunFrame(1.0 / 60.0);
     }
+    // 0.13 s: a 0.25 s tint is well under way, but not over.
+    void RunHalfTint() { RunFrames(8); }
+    // 0.33 s, past the 0.25 s tint.
+    void RunWholeTint() { RunFrames(20); }
+    void ExpectTagColor(const Color& expected) const {
+        const Color c = TagColor();
+        EXPECT_NEAR(c.r, expected.r, 1e-4f);
+        EXPECT_NEAR(c.g, expected.g, 1e-4f);
+        EXPECT_NEAR(c.b, expected.b, 1e-4f);
+        EXPECT_NEAR(c.a, expected.a, 1e-4f);
+    }
+    // The colour `share` (0..1) of the way from the neutral one to `full`.
+    Color FromNeutral(const Color& full, float share) const {
+        const glm::vec4 neutral = ToVec4(tag->neutralColor);
+        return ToColor(neutral + (ToVec4(full) - neutral) * share);
+    }
 
     Engine engine;
     std::unique_ptr<IntScriptableData> units =
@@ -63,11 +79,26 @@
          {Tint{-4, tag->negativeColor}, Tint{0, tag->positiveColor}, Tint{7, tag->positiveColor}}) {
         SCOPED_TRACE(t.change);
         tag->PriceChangeAnimation(t.change);
-        RunFrames(20);  // 0.33 s, past the 0.25 s tint
-        const Color c = TagColor();
-        EXPECT_NEAR(c.r, t.expected.r, 1e-4f);
-        EXPECT_NEAR(c.g, t.expected.g, 1e-4f);
-        EXPECT_NEAR(c.b, t.expected.b, 1e-4f);
+        RunWholeTint();
+        ExpectTagColor(t.expected);
+    }
+}
+
+// Reduced flashing lowers the strength: the tint stops part of the way, and at 0 it is neutral.
+TEST_F(EvolutionUnitTagTest, TintsOnlyAsFarAsItsStrength) {
+    struct Case {
+        float strength;
+        int change;
+        Color full;
+    };
+    for (const Case& c :
+         {Case{0.5f, -4, tag->negativeColor}, Case{0.5f, 7, tag->positiveColor},
+          Case{0.25f, -4, tag->negativeColor}, Case{0.0f, 7, tag->positiveColor}}) {
+        SCOPED_TRACE(c.strength);
+        tag->tintStrength = c.strength;
+        tag->PriceChangeAnimation(c.change);
+        RunWholeTint();
+        ExpectTagColor(FromNeutral(c.full, c.strength));
     }
 }
 
@@ -77,7 +108,7 @@
     RunFrames(1);
 
     tag->PriceChangeAnimation(-5);
-    RunFrames(8);  // halfway to red
+    RunHalfTint();  // toward red
     ASSERT_NE(TagColor(), tag->neutralColor);
     tag->SetShown(false);
     EXPECT_FALSE(tagObject->ActiveSelf());
@@ -91,10 +122,33 @@
     EXPECT_EQ(TagColor(), tag->neutralColor);
     // The next change tints again, even to the colour the last run ended on.
     tag->PriceChangeAnimation(-5);
-    RunFrames(20);
-    const Color c = TagColor();
-    EXPECT_NEAR(c.r, tag->negativeColor.r, 1e-4f);
-    EXPECT_NEAR(c.g, tag->negativeColor.g, 1e-4f);
+    RunWholeTint();
+    ExpectTagColor(tag->negativeColor);
+}
+
+// A change during a tint takes over from the colour shown then, without a jump.
+TEST_F(EvolutionUnitTagTest, AChangeMidTintTakesOverFromTheColourShown) {
+    for (const int change : {-5, 5, -5}) {
+        SCOPED_TRACE(change);
+        const Color shown = TagColor();
+        tag->PriceChangeAnimation(change);
+        ExpectTagColor(shown);
+        RunHalfTint();
+        ASSERT_NE(TagColor(), shown);
+    }
+    RunWholeTint();
+    ExpectTagColor(tag->negativeColor);
+}
+
+TEST_F(EvolutionUnitTagTest, KeepsItsTintUntilTheNextChange) {
+    tag->PriceChangeAnimation(6);
+    RunWholeTint();
+    RunFrames(60);
+    ExpectTagColor(tag->positiveColor);
+    // The same sign again does not start over from neutral.
+    tag->PriceChangeAnimation(2);
+    RunHalfTint();
+    ExpectTagColor(tag->positiveColor);
 }
 
 }  // namespace
